At display scales such as 125% or 150%, the metal keys and the focus ring are drawn with blurred outlines. Their thin lines fall between device pixels, so antialiasing spreads them into half-tinted fringes. This weakens the dark key edge, the bevel line and the blue ring, which is meant to stand clearly off the page.

Under an upright, even enlargement, the straight sides of these shapes should be sharp, with line thickness close to nominal, and the shapes should stay inside the rectangle they are given. Painting at 100% with a whole-pixel offset must look as it does now.

PaintKey and PaintFocusRing both do their pixel alignment in logical coordinates. The key insets its rectangle by 0.5 on each side and strokes the edge with a pen of width 1. The ring insets by half of kFocusRingWidth and strokes with that width. Both are correct when one logical unit is one device pixel, because the stroke then covers whole pixels exactly.

At a fractional scale two things go wrong. A whole logical coordinate can land between device pixels, and a pen of width 1 or 2 can cover a fractional number of them. Since both painters turn on antialiasing, each partly covered pixel becomes a blend of the line colour and whatever lies beside it. At a scale of 2 neither problem arises for a rectangle with a whole offset, so the defect is specific to fractional scales and fractional offsets.

Take a normal key at x 5, y 5, width 40, height 20, with a scale of 1.5 and no offset. The left side of the body is at 5.5, which is 8.25 in device pixels, and the pen is 1.5 device pixels wide. The left edge therefore covers 7.5 to 9, which is half of column 7 and the whole of column 8. On the right it covers 66 to 67.5, so the fringe sits on the outside there as well. The bevel light covers 9 to 10.5 vertically, so its second row is only half tinted.

The ring has the same trouble. With a rectangle whose left side is at 1 and a scale of 1.25, the stroke runs from 1.25 to 3.75 in device pixels. Only column 2 is fully blue, and columns 1 and 3 get three quarters of the colour. This matters more than looks, because the ring is meant to have a contrast of at least 3:1 against its surroundings, and a blended pixel has less contrast than the colour constant promises.

Turning antialiasing off would make the straight sides hard, but it would also make the rounded corners jagged, and the line thickness could then vary with position. A cosmetic pen would fix the edge at one device pixel at any scale, which is too thin on a dense display, and it would do nothing for the position of the rectangle. I keep antialiasing for the corners and make the geometry land on whole device pixels instead.

I put this into a small helper, PixelGrid, built from the painter's deviceTransform. That transform is the right source because it carries the offset of the drawing as well as its scale. Reading only a device pixel ratio would miss a control whose origin falls on a fractional device position. The helper returns logical coordinates, so the painters go on drawing through the existing transform and leave it alone.

For the rectangle I move each side inwards to the next whole device pixel rather than rounding to the nearest one. Rounding to the nearest could push a side outside the rectangle by up to half a device pixel, where the control's clip would probably cut it off, and the ring is documented as lying inside its rectangle. The cost is that a shape can lose up to almost one device pixel on a side. A small slack of a thousandth of a pixel keeps floating-point error from turning a value a hair above 11 into 12.

Lengths are rounded to the nearest whole number of device pixels. The key edge becomes one device pixel at 1.25 and two at 1.5, and the ring becomes three at both. Because the helper works only at scales of 1 and above and the shortest length passed to it is 1, a line cannot round down to nothing.

With these rules the key from the first example runs from 8 to 67 horizontally in device pixels. Its edge is two pixels thick, so it fills columns 8 and 9 on the left and 65 and 66 on the right, and column 7 stays untouched. The top edge fills rows 8 and 9, and the light fills rows 10 and 11 directly below it. The ring from the second example starts at column 2 and fills columns 2, 3 and 4.

The bevel needs more than a new pen width. Its distance from the body's top or bottom is a literal 1, which has to become the same snapped line width, otherwise the light would overlap the edge or leave a gap. Its ends start 3 in from the body, matching the corner radius, and the default square cap extends them by half the pen width. If the radius is snapped too, those ends also fall on whole pixels, so I give the radius a name and use it for both. The ring keeps the radius that its caller passes, since that value affects only the antialiased corners.

Some transforms have no useful grid for this purpose. Under rotation the sides do not run along pixel rows, under uneven scaling a single pen width cannot be whole on both axes, and under shrinking the lines could vanish or swallow the shape. For these, and for mirrored drawing, the helper hands back the plain rectangle and lengths, so the result is the same as today's.

At scale 1 with a whole offset the helper maps integers to integers, so the inset is 0.5, the radius 3 and the light offset 1, exactly as now. The size checks at the top of both painters can stay as they are. A key of width 3 has at least two whole device pixels inside it at scale 1 or above, and where the edge is thicker than one pixel the key spans more of them, so the body keeps a positive width. The same holds for a ring at its minimum width of 4.

Callers need no change, since the signatures are the same. The ruler slider paints a key and then a focus ring on the same rectangle. As both painters derive their outer sides in the same way from the same transform, the ring and the key edge below it start on the same device pixel. The comments that speak of one pixel also need care, because they now mean a nominal logical pixel that is rounded on the device.

A test can paint onto a QImage with a device pixel ratio of 1.5 and read a row at mid-height. For the example key, column 7 should keep the background, and columns 8 and 9 should be the normal edge colour 0x454b52. A similar case at 1.25 should find three full columns of kFocusRing with untouched background before them. A third should paint at ratio 1 and check that the edge is still one pixel wide at the rectangle's own border, and a rotated painter is worth a case to confirm that the fallback still draws the shape.

@@ -3,7 +3,8 @@
  * values. One colour table, chosen by key state, feeds both the painted key and the middle colour
  * reported for it, so the two stay in step. Both painters save the QPainter before changing its
  * pen, brush and hints and restore it after, while a rectangle too small to hold the shape returns
- * before the painter is touched.
+ * before the painter is touched. Sides and line widths are fitted to whole device pixels, so the
+ * shapes stay sharp on displays with a fractional scale.
  */
 #include "controls/page_look.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 namespace kestrone {
@@ -21,7 +23,7 @@
 namespace {
 
 struct KeyColours {
-    QRgb top, bottom, edge, light;  // light: the one-pixel line inside the edge (0: none)
+    QRgb top, bottom, edge, light;  // light: the line just inside the edge, as thick (0: none)
     bool lightAtBottom;
 };
 
@@ -40,6 +42,51 @@
     return {0xffe6eaee, 0xffc2c9d0, 0xff454b52, 0xfff7f9fa, false};
 }
 
+constexpr qreal kKeyRadius = 3;
+
+// Fits shapes to the pixels of the device. Under a scale such as 1.25 or 1.5 whole logical
+// coordinates fall between device pixels, and antialiasing smears a thin line over its
+// neighbours. The results are logical coordinates again, so the painter's transform is left
+// alone. At scale 1 with a whole offset they equal what was passed in.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_toDevice(p.deviceTransform()), m_snaps(CanSnap(m_toDevice)) {}
+
+    // The largest rectangle of whole device pixels inside `r`. Going inwards, not to the nearest
+    // pixel, keeps the shape from being clipped at the border of its control.
+    QRectF Inside(const QRect& r) const {
+        const QRectF logical(r);
+        if (!m_snaps) return logical;
+        const QRectF device = m_toDevice.mapRect(logical);
+        const QPointF topLeft(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack));
+        const QPointF bottomRight(std::floor(device.right() + kSlack),
+                                  std::floor(device.bottom() + kSlack));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The length nearest to `length` that is a whole number of device pixels. The scale is at
+    // least 1 here, so a length of 1 or more never comes out as zero.
+    qreal Length(qreal length) const {
+        if (!m_snaps) return length;
+        const qreal scale = m_toDevice.m11();
+        return std::round(length * scale) / scale;
+    }
+
+private:
+    // Takes up floating-point error, so that 11.000000000000002 still counts as 11.
+    static constexpr qreal kSlack = 1e-3;
+
+    // Rotated, mirrored, unevenly scaled and shrunken drawing keeps its plain coordinates: there
+    // one pen width cannot suit every side, or the lines could swallow the shape.
+    static bool CanSnap(const QTransform& t) {
+        return t.type() <= QTransform::TxScale && t.m11() >= 1 && qFuzzyCompare(t.m11(), t.m22());
+    }
+
+    QTransform m_toDevice;
+    bool m_snaps;
+};
+
 // Averages channel by channel, rounding down. The normal key's 0xe6eaee and 0xc2c9d0 give red 212,
 // green 217 (from 217.5) and blue 223.
 QColor Mix(QRgb a, QRgb b) {
@@ -53,23 +100,28 @@
     const KeyColours c = ColoursOf(state);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel edge pen on pixel centres; on whole coordinates
-    // antialiasing would smear it over two pixels.
-    const QRectF body = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid(p);
+    const qreal line = grid.Length(1);
+    const qreal corner = grid.Length(kKeyRadius);
+    // The inset of half a line makes the edge pen cover whole device pixels; without it
+    // antialiasing would smear the edge over the pixels on both sides.
+    const qreal inset = line / 2;
+    const QRectF body = grid.Inside(r).adjusted(inset, inset, -inset, -inset);
     QLinearGradient face(body.topLeft(), body.bottomLeft());
     face.setColorAt(0, QColor::fromRgb(c.top));
     face.setColorAt(1, QColor::fromRgb(c.bottom));
     QPainterPath path;
-    path.addRoundedRect(body, 3, 3);
+    path.addRoundedRect(body, corner, corner);
     p.fillPath(path, face);
     if (c.light) {
-        // The bevel's light side, one pixel inside the edge.
-        p.setPen(QPen(QColor::fromRgb(c.light), 1));
-        const qreal y = c.lightAtBottom ? body.bottom() - 1 : body.top() + 1;
-        p.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
+        // The bevel's light side, one line width inside the edge, so that the two touch without
+        // overlapping.
+        p.setPen(QPen(QColor::fromRgb(c.light), line));
+        const qreal y = c.lightAtBottom ? body.bottom() - line : body.top() + line;
+        p.drawLine(QPointF(body.left() + corner, y), QPointF(body.right() - corner, y));
     }
     // The edge is stroked last so that the fill does not cover its inner half.
-    p.setPen(QPen(QColor::fromRgb(c.edge), 1));
+    p.setPen(QPen(QColor::fromRgb(c.edge), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -88,12 +140,14 @@
     if (r.width() < 2 * kFocusRingWidth || r.height() < 2 * kFocusRingWidth) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
+    const qreal width = grid.Length(kFocusRingWidth);
     // A pen is centred on its path, so an inset of half its width keeps the whole ring inside the
-    // rectangle.
-    const qreal half = kFocusRingWidth / 2.0;
-    p.setPen(QPen(QColor::fromRgb(kFocusRing), kFocusRingWidth));
+    // rectangle. Blended pixels would weaken the ring's contrast, hence the grid.
+    const qreal half = width / 2;
+    p.setPen(QPen(QColor::fromRgb(kFocusRing), width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), radius, radius);
+    p.drawRoundedRect(grid.Inside(r).adjusted(half, half, -half, -half), radius, radius);
     p.restore();
 }
 
